When a settings write fails because the disk is full, the change is held. It is then tried again only at the next change, when something in the settings folder changes, or at quit. Freeing space elsewhere on that disk triggers none of these, so a user who follows the window's advice still has unsaved settings and loses them in a crash. Held changes should be saved on their own soon after the disk has room again, without repeated failing writes while it stays full. The "cannot save" window should say so for a full disk, and the log should note the save.

The gap is in `retryWhileLockBusy`. It starts a timer only when `outcome.lockBusy` is true or when the guard is `blind`, meaning that a path is unwatched or there is no inotify instance. A write that fails with `ENOSPC` in a properly watched folder is neither, so the function returns false and no timer exists. The change stays held, and this function does nothing further for it.

For most failures that is reasonable, because the cure is an event in the settings folder. A full disk is different. The user empties a downloads folder or a cache, and neither the settings file nor its folder changes. The comment in this function already gives the reason for retrying when blind, namely that nothing says when the folder takes writes again. The same reason applies to a full disk even when every watch works.

The simplest answer would be to add `ENOSPC` to the existing condition and let the 0.5 s, 1 s, 2 s schedule run. That schedule suits a lock another process is about to release. With six tries it lasts about half a minute, while a person needs longer to notice the window, find something to delete and delete it. Each of those tries would also be a real write to a disk that is known to be full, and would probably cost a failure line in the log.

I prefer to separate looking from trying. Asking the file system how much room it has is cheap and leaves no trace, so it can go on for as long as a change is held. A write is tried only once the answer is promising. `statvfs` gives the figures, and the file already uses the neighbouring POSIX call `stat`, so this adds one system header and no new library. A look every 15 seconds is soon enough for the user and costs almost nothing.

The look can share `lockRetry_` and `lockRetryClock_`, because only one kind of waiting makes sense at a time and `cancelLockRetry` already handles that timer. It can be a one-shot timer like the existing one. When it fires and there is still no room, it calls `retryWhileLockBusy` again with the same outcome and `retried` set to true. This arms the next look without resetting `lockTries_`, and the class needs no new state.

Some bound is still needed, because a file system can refuse a write while its figures show room. Another program may also fill the space again at once. Therefore `lockTries_` goes up only when a look leads to a write, and the existing limit `kLockTries` applies to those writes. Looks that find the disk full count for nothing, so a disk that stays full for an hour uses up no tries. A new change by the user resets the count, as it does now.

The room required is the present file's size plus a margin of 64 KiB. The guard's comments say that a write renames a new file in, so the old file still occupies its space while the new one is written. The margin covers the changes held and the folder's own entry. I use `f_bavail`, not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user.

A disk can also run out of inodes while it has plenty of free blocks, and that gives `ENOSPC` too. So `f_favail` at zero has to mean no room. Some file systems have no fixed number of inodes and report `f_files` as zero, and for those the inode figure must be ignored, or the guard would wait for ever. If `statvfs` itself fails, I treat the answer as yes, since the write gives the real verdict and the limit on tries covers that case.

The settings folder may not exist yet if making it is what ran out of room. In that case the figures have to come from the nearest folder above it. `watch` already walks upward in exactly this way to find the folder it watches, so I would move that loop into a small helper used by both. `watch` passes the folder's parent, as its loop starts there today, and gets the same path.

Take a settings file of 12 KiB on a disk with 20 KiB free, and a write that has just failed with `ENOSPC`. Today `lockBusy` and `blind` are false, the function returns false, and nothing is scheduled. With the new behaviour a look comes after 15 seconds, compares 20 KiB with the 76 KiB needed, writes nothing and arms the next look. If the user frees 200 MiB at second 40, the look at second 45 finds room and writes what is held.

The user must still be told at once. A full disk will not clear by itself within a few seconds as a lock may, so the function keeps returning false for it and the window appears as it does now. If the guard is blind and the disk is full, the look takes the place of the short schedule, because trying after half a second would be pointless there.

The text in `tellUnsaved` promises a save with the next change or at quit. For `ENOSPC` I would add a sentence saying that the changes are also saved soon after the disk has room. Appending it as its own localized string leaves the existing paragraph and its translations intact. Until the tables carry the new sentence, `host::localized` returns the English key. Other failures keep their exact wording. When a look leads to a successful save, one log line records it, since the user has been told earlier that saving failed.

I deliberately leave out quota failures. `statvfs` usually reports the whole file system and not one user's allowance, so a look would say yes straight away and the tries would be spent within a couple of minutes. Those failures keep their present handling.

A test should drive a `ManualClock` with an outcome that carries `ENOSPC`. It should check that advancing past many looks causes no write while the disk is full, that one look after space is freed saves the held change, and that repeated refusals despite room stop after six writes. It should also check that the window for a full disk carries the extra sentence while the one for a permission error does not. A small dedicated file system is probably the most honest way to produce the condition.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -40,6 +41,14 @@
 constexpr int kLockTries = 6;
 constexpr int kQuietLockTries = 3;
 constexpr double kFirstLockRetrySeconds = 0.5;
+// While a change is held for a full disk, the disk is looked at this often,
+// for as long as it is held: room made in another folder of it wakes no
+// watch. Nothing is written until there is room; the writes tried then are
+// at most kLockTries for a change, should the disk refuse them all the same.
+constexpr double kRoomLookSeconds = 15;
+// The room a write wants beyond the size of the present file: for the
+// changes held, and the folder's own entry.
+constexpr quint64 kRoomMarginBytes = 64 * 1024;
 // A window of files kept beside names this many by name, and how many more.
 constexpr qsizetype kKeptNamed = 5;
 
@@ -54,6 +63,33 @@
 QString text(const char* format, const QStringList& args) {
   const std::vector<YRFormatArgument> filled(args.cbegin(), args.cend());
   return YRFormat::fillFormat(text(format), filled);
+}
+
+// `path` where it is a folder, else the nearest folder above it.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+  return path;
+}
+
+// Whether a write failed because the disk is full (of data, or of files).
+bool wasOutOfRoom(const tv::UserDefaults::WriteOutcome& outcome) {
+  return !outcome.saved && !outcome.lockBusy && outcome.errorCode == ENOSPC;
+}
+
+// Whether the disk `file` is on has room now to write it anew. The present
+// file keeps its own room meanwhile: the new one is written beside it.
+bool hasRoomFor(const QString& file) {
+  // A folder not made yet will be on the disk of the nearest one above it.
+  const QString folder = nearestFolder(QFileInfo(file).path());
+  struct statvfs disk {};
+  // Not known: the write itself tells.
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return true;
+  // No inode left for a new file; a file system without a fixed number of
+  // them says it has 0 in all.
+  if (disk.f_files > 0 && disk.f_favail == 0) return false;
+  // What a user may take, without the blocks kept for the superuser.
+  const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+  return room >= quint64(QFileInfo(file).size()) + kRoomMarginBytes;
 }
 
 }  // namespace
@@ -348,9 +384,7 @@
     // away, removed or made again (a folder's watch tells nothing of its
     // own move).
     QStringList wanted;
-    QString above = QFileInfo(folder).path();
-    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above) above = QFileInfo(above).path();
-    wanted << above;
+    wanted << nearestFolder(QFileInfo(folder).path());
     if (QFileInfo(folder).isDir()) {
       wanted << folder;
       if (QFileInfo::exists(file)) wanted << file;
@@ -466,10 +500,34 @@
   if (outcome.saved || !retried) lockTries_ = 0;
   // Without a watch, nothing says when the folder takes writes again.
   const bool blind = !unwatched_.isEmpty() || noInstance_;
-  if (outcome.saved || !(outcome.lockBusy || blind) || !suite_.hasUnsavedChanges() || lockTries_ >= kLockTries)
+  // Nor does a watch say when a full disk has room again: what is removed
+  // to make it may be in any other folder.
+  const bool outOfRoom = wasOutOfRoom(outcome);
+  if (outcome.saved || !(outcome.lockBusy || blind || outOfRoom) || !suite_.hasUnsavedChanges() ||
+      lockTries_ >= kLockTries)
     return false;
   cancelLockRetry();
   lockRetryClock_ = &tv::Clock::current();
+  if (outOfRoom) {
+    lockRetry_ = lockRetryClock_->startTimer(
+        kRoomLookSeconds, false, [self = QPointer<SettingsFileGuard>(this), outcome] {
+          if (!self) return;
+          self->lockRetry_ = 0;
+          if (!self->suite_.hasUnsavedChanges()) return;
+          const QString file = self->suite_.filePath();
+          if (!hasRoomFor(file)) {
+            // Still full: only a look, which counts for no try. The next
+            // one comes as this one did.
+            self->retryWhileLockBusy(outcome, true);
+            return;
+          }
+          ++self->lockTries_;
+          if (self->writeHeld())
+            tv::log(QStringLiteral("The disk has room again: the changes held are saved in %1").arg(file));
+        });
+    // No lock let go in a moment: the user is told at once.
+    return false;
+  }
   lockRetry_ = lockRetryClock_->startTimer(kFirstLockRetrySeconds * (1 << lockTries_), false,
                                            [self = QPointer<SettingsFileGuard>(this)] {
                                              if (!self) return;
@@ -495,14 +553,19 @@
 void SettingsFileGuard::tellUnsaved(const QString& why, int code) {
   // The layer's line said it: the window alone here. What failed may be the
   // start's own bookkeeping, not a change of the user's.
+  const QString file = suite_.filePath();
+  QString message =
+      text("The settings cannot be saved in:\n%@\n\n%@\n\nWhat you change in Tally Vane is used all the same, "
+           "and saved once the file can be written: with your next change, or when Tally Vane quits.",
+           {file, whyNotSaved(file, why, code)});
+  // A full disk is looked at until it has room (retryWhileLockBusy): the
+  // user who frees some need do nothing more. A text of its own, so that
+  // the one above keeps its translations.
+  if (code == ENOSPC)
+    message += QStringLiteral("\n\n") +
+               text("Once there is room on the disk again, Tally Vane also saves them on its own soon after.");
   tv::AlertPresenter::show(
-      {text("Tally Vane cannot save its settings"),
-       text("The settings cannot be saved in:\n%@\n\n%@\n\nWhat you change in Tally Vane is used all the same, "
-            "and saved once the file can be written: with your next change, or when Tally Vane quits.",
-            {suite_.filePath(), whyNotSaved(suite_.filePath(), why, code)}),
-       {},
-       -1,
-       tv::Alert::Icon::Application});
+      {text("Tally Vane cannot save its settings"), message, {}, -1, tv::Alert::Icon::Application});
 }
 
 void SettingsFileGuard::noteReadable(tv::UserDefaults::FileStatus status) {
